Threshold lines go wrong when the calibration channel is not the document's last one. The line lists have no element for that channel, yet reloading, loading after a parameter change, dragging, typing, remembering and restoring all treat a channel's number as its position in the list. For channels after the calibration channel, the line of another channel is read or moved, and the last channel is refused or reported as missing. Make these operations work on the requested channel's own line wherever the calibration channel lies. Documents with the calibration channel last, or without one, must behave as they do now.

A chart's list holds one `CChanThreInfo` per channel except the calibration channel, and each element records its channel in `m_nChannel`. The operations that come after the build do not use that number. They take `lines[channel]`, so they assume that the position in the list equals the channel number. The assumption holds as long as the calibration channel is the last one or there is none. If a channel earlier in the order is skipped, every later element moves up one position and the assumption breaks.

The header describes the calibration channel as the last channel, and for such documents nothing is wrong. However, the document accepts any number through `SetCalibrateChannel`, and the build and reload loops here already test each channel against it instead of just leaving out the last one. So half of this code allows the calibration channel to be anywhere, while the other half quietly depends on where it is.

Take a document with four channels and a calibration number of 2, which is channel 1 when counting from 0. The list then has three elements, for channels 0, 2 and 3. At present `ReloadThresholdLines` handles channel 0 correctly and skips channel 1. It then writes the row of channel 2 into `lines[2]`, which belongs to channel 3. For channel 3 the test `c >= lines.size()` is 3 >= 3, so the call returns `kThresholdMissingElement`, although the element exists. The element of channel 2, at position 1, is never refreshed.

Typing is worse, because it changes two places that no longer belong together. Suppose 1500 is typed for channel 2 on the delta Rn chart with linear thresholds. `ApplyTypedThreshold` puts the value into `lines[2]`, the line of channel 3, but stores it in the row of channel 2 and regenerates the Ct values of channel 2. The user sees the wrong line move. The same input for channel 3 is refused, because 3 is not below the list size.

Dragging has the reverse fault. `StoreDraggedThreshold` reads the dragged position from the line, so for channel 2 it reads the manual value of channel 3 and writes that into the row of channel 2. `LoadThresholdsFromPara` does not skip the calibration channel at all. In the example it loads the row of channel 1 into position 1, which is the element of channel 2, and the row of channel 2 into the element of channel 3.

The cause is the same in every case, so the cure should be in one place. I add `FindChannelElement`, which searches the list for the element whose `m_nChannel` is the requested channel. In the example, channel 2 gives the element at position 1, channel 3 gives the one at position 2, and channel 1 gives none. The lists are short, as an instrument has at most six channels, so a plain loop is enough.

One alternative is to compute the position by subtracting one for channels after the calibration channel. That would need the document's current calibration number, which could have changed since the list was built, whereas the number in the element always says what the element is for. Another alternative is to insert an empty element for the calibration channel. That would change the length of the list and the colours, which are given out by position, and the charts would probably have to learn to hide the extra line.

Elements that do not come from the build need some care. `CChanThreInfo` starts with `m_nChannel` at -1, and the class is exported to other modules, so a list of elements without a channel number is conceivable. For those I keep the present rule: if no element carries the requested number, the one at that position is used, provided its own number is negative. An element that names another channel is never taken by position, since that is exactly the present mistake.

The drag, typing, remember and restore functions each repeat the same checks: channel bounds, list size, row, kind and the line in use. Changing the list lookup four times over would leave four copies to keep in step. I therefore gather them in `FindThresholdPlace`, which returns the line and the row of one channel together. The typed threshold and its Ct values can then no longer end up on different channels. Each caller still answers a failed lookup with `kThresholdRefused`.

The order of the checks that a caller can notice stays the same. A null document is still reported first. In `ApplyTypedThreshold` the text is still read before the channel is looked up, so bad input for a bad channel remains `kThresholdNotANumber`. `RestoreTypedThreshold` still empties the remembered state before anything can be refused. `StoreDraggedThreshold` still writes `value` only after the lookup has succeeded.

`LoadThresholdsFromPara` now stops at the shorter of its two lists. I keep the meaning of that limit: a channel is loaded only if both charts have an element for it. Loading whichever list has the element would be a different rule, and nothing here calls for it. The calibration channel then needs no test of its own, because a list built with that channel skipped has no element for it. `ReloadThresholdLines` keeps `kThresholdMissingElement` for a channel whose element is really absent, and the channels before it are still reloaded by then.

With the calibration channel last, the results stay the same. Four channels with a calibration number of 4 give elements for channels 0, 1 and 2 at positions 0, 1 and 2, so the search by number finds what the index finds today. Channel 3 has no element, and a threshold typed for it is refused just as it is now by the list size. With a calibration number of 0 no channel is skipped, and number and position agree throughout.

A test should build both lists for the four-channel document with calibration number 2 and give each row its own threshold. A reload must return `kThresholdDone`, and each element must show the threshold of its own channel. Typing for channel 2 must change the element at position 1 and row 2, and leave the line of channel 3 alone. Remembering and then restoring must bring back that same line and row, and a threshold typed for channel 1 must be refused. A second case with the calibration channel last would pin down today's behaviour.

One thing remains to be checked outside these functions. The page that owns the charts may index `thresholdLines` by channel itself when it shows a value or starts a drag, and such code would still need the calibration channel to be last. The signatures and the result codes stay as they are, so the calls from the page compile and mean the same as before.

@@ -5,6 +5,8 @@
  * channel generated again. For typed input RememberTypedThreshold must run before
  * ApplyTypedThreshold, so that RestoreTypedThreshold can put back both the line and the row.
  * Channels are 0-based here, while the document's calibration channel and Ct call count from 1.
+ * The lists have no element for the calibration channel, which may be any channel, so an element is
+ * found by the channel number it carries and not by its position.
  */
 #include "analysis/ThresholdLines.h"
 
@@ -68,6 +70,49 @@
     return kind == CChanThreInfo::kKindNormalized || kind == CChanThreInfo::kKindDeltaRn;
 }
 
+// The element of a channel, or null when the list has none. Position and channel differ for the
+// channels after a calibration channel that is not the last one.
+CChanThreInfo* FindChannelElement(std::vector<CChanThreInfo>& lines, int channel)
+{
+    if (channel < 0) {
+        return nullptr;
+    }
+    for (CChanThreInfo& element : lines) {
+        if (element.m_nChannel == channel) {
+            return &element;
+        }
+    }
+    // An element that was never given a channel number stands for the channel of its position.
+    if (channel < static_cast<int>(lines.size()) && lines[channel].m_nChannel < 0) {
+        return &lines[channel];
+    }
+    return nullptr;
+}
+
+// The two places that hold one channel's threshold: the line in the chart and the document's row.
+struct tagThresholdPlace
+{
+    CThreLineInfo* pLine = nullptr;
+    tagAnaAmplifyPara* pRow = nullptr;
+};
+
+// False when the channel is out of range, has no element, no row or no line in use, or when the
+// kind is not a chart's; place must not be used then.
+bool FindThresholdPlace(const CExperimentData& document, int kind, std::vector<CChanThreInfo>& lines,
+                        int channel, tagThresholdPlace& place)
+{
+    if (!IsChartKind(kind) || channel < 0 || channel >= document.GetChannelCount()) {
+        return false;
+    }
+    CChanThreInfo* element = FindChannelElement(lines, channel);
+    if (element == nullptr) {
+        return false;
+    }
+    place.pLine = element->GetCurSelThreInfo();
+    place.pRow = GetChannelAmplifyRow(&document, channel);
+    return place.pLine != nullptr && place.pRow != nullptr;
+}
+
 int RegenerateChannelCt(CExperimentData& document, int kind, int channel)
 {
     // The curve code follows the chart's present log setting, so the same channel is computed from
@@ -95,6 +140,8 @@
         CChanThreInfo element;
         element.m_nKind = kind;
         element.m_nLog = 0;
+        // The other calls find the element by this number, as its position is a different one once
+        // the calibration channel has been skipped.
         element.m_nChannel = c;
         if (const tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, c)) {
             element.m_strDye = row->strDye;
@@ -131,14 +178,15 @@
         if (IsCalibrationChannel(*document, c)) {
             continue;
         }
-        if (c >= static_cast<int>(lines.size())) {
-            // Elements before this one have already been reloaded when the call stops here.
+        CChanThreInfo* element = FindChannelElement(lines, c);
+        if (element == nullptr) {
+            // The channels before this one have already been reloaded when the call stops here.
             return kThresholdMissingElement;
         }
-        lines[c].m_nLog = 0;
+        element->m_nLog = 0;
         const tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, c);
         if (row != nullptr && IsChartKind(kind)) {
-            LoadLineFromRow(lines[c], kind, *row);
+            LoadLineFromRow(*element, kind, *row);
         }
     }
     return kThresholdDone;
@@ -153,12 +201,17 @@
     if (document->GetChannelCount() <= 0) {
         return kThresholdNoChannels;
     }
-    // The shorter list sets the limit, as each step writes the same index in both.
-    const int elements = static_cast<int>(std::min(normalized.size(), deltaRn.size()));
-    for (int c = 0; c < elements && c < document->GetChannelCount(); ++c) {
+    for (int c = 0; c < document->GetChannelCount(); ++c) {
+        CChanThreInfo* normalizedElement = FindChannelElement(normalized, c);
+        CChanThreInfo* deltaRnElement = FindChannelElement(deltaRn, c);
+        // A channel is loaded only when both charts have an element for it. The calibration channel
+        // has none in a built list and is passed over here.
+        if (normalizedElement == nullptr || deltaRnElement == nullptr) {
+            continue;
+        }
         if (const tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, c)) {
-            LoadLineFromRow(normalized[c], CChanThreInfo::kKindNormalized, *row);
-            LoadLineFromRow(deltaRn[c], CChanThreInfo::kKindDeltaRn, *row);
+            LoadLineFromRow(*normalizedElement, CChanThreInfo::kKindNormalized, *row);
+            LoadLineFromRow(*deltaRnElement, CChanThreInfo::kKindDeltaRn, *row);
         }
     }
     return kThresholdDone;
@@ -179,19 +232,14 @@
     if (document == nullptr) {
         return kThresholdNoDocument;
     }
-    tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, channel);
-    if (channel < 0 || channel >= document->GetChannelCount() || channel >= static_cast<int>(lines.size()) ||
-        row == nullptr || !IsChartKind(kind)) {
-        return kThresholdRefused;
-    }
-    const CThreLineInfo* line = lines[channel].GetCurSelThreInfo();
-    if (line == nullptr) {
+    tagThresholdPlace place;
+    if (!FindThresholdPlace(*document, kind, lines, channel, place)) {
         return kThresholdRefused;
     }
     // The dragged position is read from the line, so the line must already hold it when this is
     // called. The caller's value is not touched when the call is refused.
-    value = line->m_dManualValue;
-    StoreRowThreshold(*row, kind, value);
+    value = place.pLine->m_dManualValue;
+    StoreRowThreshold(*place.pRow, kind, value);
     // No threshold is passed on, so the row has to hold the new value before the Ct values are
     // generated.
     RegenerateChannelCt(*document, kind, channel);
@@ -229,26 +277,21 @@
     if (ReadNumberField(text, TypedThresholdRange(*document, kind), value) != kFieldNumber) {
         return kThresholdNotANumber;
     }
-    tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, channel);
-    if (channel < 0 || channel >= static_cast<int>(lines.size()) || channel >= document->GetChannelCount() ||
-        row == nullptr || !IsChartKind(kind)) {
-        return kThresholdRefused;
-    }
-    CThreLineInfo* line = lines[channel].GetCurSelThreInfo();
-    if (line == nullptr) {
+    tagThresholdPlace place;
+    if (!FindThresholdPlace(*document, kind, lines, channel, place)) {
         return kThresholdRefused;
     }
     // Entering the value already shown changes nothing: an automatic threshold stays automatic and
     // no Ct values are generated.
-    if (line->m_dManualValue == value) {
+    if (place.pLine->m_dManualValue == value) {
         return kThresholdUnchanged;
     }
-    line->m_dManualValue = value;
+    place.pLine->m_dManualValue = value;
     // A typed value ends automatic mode on the line, and StoreRowThreshold does the same for the
     // row, so the two agree.
-    line->m_bAuto = 0;
-    line->m_bRecompute = 1;
-    StoreRowThreshold(*row, kind, value);
+    place.pLine->m_bAuto = 0;
+    place.pLine->m_bRecompute = 1;
+    StoreRowThreshold(*place.pRow, kind, value);
     RegenerateChannelCt(*document, kind, channel);
     return kThresholdDone;
 }
@@ -261,22 +304,17 @@
     if (document == nullptr) {
         return kThresholdNoDocument;
     }
-    const tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, channel);
-    if (channel < 0 || channel >= static_cast<int>(lines.size()) || channel >= document->GetChannelCount() ||
-        row == nullptr || !IsChartKind(kind)) {
-        return kThresholdRefused;
-    }
-    const CThreLineInfo* line = lines[channel].GetCurSelThreInfo();
-    if (line == nullptr) {
+    tagThresholdPlace place;
+    if (!FindThresholdPlace(*document, kind, lines, channel, place)) {
         return kThresholdRefused;
     }
     start.nChannel = channel;
     start.nKind = kind;
     // The line is copied whole, and the row's threshold and mode are kept beside it, because
     // applying a typed value changes both places.
-    start.line = *line;
-    start.dRowThreshold = RowThreshold(*row, kind);
-    start.nRowMode = row->nThresholdMode;
+    start.line = *place.pLine;
+    start.dRowThreshold = RowThreshold(*place.pRow, kind);
+    start.nRowMode = place.pRow->nThresholdMode;
     return kThresholdDone;
 }
 
@@ -291,34 +329,30 @@
         return kThresholdNoDocument;
     }
     const int channel = remembered.nChannel;
-    tagAnaAmplifyPara* row = GetChannelAmplifyRow(document, channel);
-    if (channel < 0 || channel >= static_cast<int>(lines.size()) || channel >= document->GetChannelCount() ||
-        row == nullptr || !IsChartKind(remembered.nKind)) {
-        return kThresholdRefused;
-    }
-    CThreLineInfo* line = lines[channel].GetCurSelThreInfo();
-    if (line == nullptr) {
+    tagThresholdPlace place;
+    if (!FindThresholdPlace(*document, remembered.nKind, lines, channel, place)) {
         return kThresholdRefused;
     }
     // Value and mode are compared on both the line and the row; a difference in one of the four is
     // enough to restore and generate the Ct values again.
-    if (line->m_dManualValue == remembered.line.m_dManualValue && line->m_bAuto == remembered.line.m_bAuto &&
-        RowThreshold(*row, remembered.nKind) == remembered.dRowThreshold &&
-        row->nThresholdMode == remembered.nRowMode) {
+    if (place.pLine->m_dManualValue == remembered.line.m_dManualValue &&
+        place.pLine->m_bAuto == remembered.line.m_bAuto &&
+        RowThreshold(*place.pRow, remembered.nKind) == remembered.dRowThreshold &&
+        place.pRow->nThresholdMode == remembered.nRowMode) {
         return kThresholdUnchanged;
     }
-    line->m_dManualValue = remembered.line.m_dManualValue;
-    line->m_dAutoValue = remembered.line.m_dAutoValue;
-    line->m_bAuto = remembered.line.m_bAuto;
-    line->m_bRecompute = 1;
+    place.pLine->m_dManualValue = remembered.line.m_dManualValue;
+    place.pLine->m_dAutoValue = remembered.line.m_dAutoValue;
+    place.pLine->m_bAuto = remembered.line.m_bAuto;
+    place.pLine->m_bRecompute = 1;
     // The row is written directly because StoreRowThreshold would set a manual mode, and a row
     // that was automatic must become automatic again.
     if (remembered.nKind == CChanThreInfo::kKindNormalized) {
-        row->dNormThreshold = remembered.dRowThreshold;
+        place.pRow->dNormThreshold = remembered.dRowThreshold;
     } else {
-        row->dDeltaRnThreshold = remembered.dRowThreshold;
-    }
-    row->nThresholdMode = remembered.nRowMode;
+        place.pRow->dDeltaRnThreshold = remembered.dRowThreshold;
+    }
+    place.pRow->nThresholdMode = remembered.nRowMode;
     RegenerateChannelCt(*document, remembered.nKind, channel);
     return kThresholdDone;
 }
